The client search tests leave several outcomes unchecked. On the simulated machines TALLYRA_FBCLIENT is always unset, and a refusal is compared only with the fragments its row lists, so a place that is skipped or left out of the message can go unnoticed. Reading the registry values and explaining why a library does not fit have no tests of their own. A library's bitness is not tried with the PE header at other offsets or with a file cut short. Please cover these cases, keeping all existing checks, because the shop depends on this message to mend an installation.

The description at the top of the tests names clientCandidates, pickClient and libraryBits. Two other functions in the same header, installedFirebirds and whyUnfit, are not mentioned there. They run only as steps inside a larger search, so a mistake in either one shows up as a wrong final path or a missing fragment. I want each to have a small test of its own, and I want the table of machines to check more of what the search promises.

The clearest gap is in the loop over the machines. It takes search.installed from the registry values and passes the candidates to pickClient, but it has no value for search.chosen. The header says that the file named in TALLYRA_FBCLIENT is the first place to try. No row can therefore say what happens when that file fits, when it has the wrong bitness, or when it does not exist. Those are the situations a shop gets into when it sets the variable by hand.

The second gap is what a row can detect. When a client is expected, only the final path is compared. When none is expected, the error must contain "Procurada em:" and the fragments in errorSays. A message that left out a place the row does not mention would still pass. Such a message is incomplete for the person reading it, because the header describes it as listing every place looked in and why each failed.

For the variable I add a field called setting at the end of the Case struct, with a default initializer. The existing rows can then stay exactly as they are, since aggregate initialization fills in the missing member. Putting the field next to registry would read a little better, but every row would have to change for a value that most of them do not use. The name also keeps it apart from chosen, which in this struct is the expected result.

To check the walk, the probe records each path it is asked about in a vector called asked. If nothing fits, asked must equal the full ordered list of paths. If something fits, I compare the places before the choice and then the choice itself. I do not require that the probe is asked nothing after the choice. The header promises the first fitting candidate and says that facts is asked in order, but it does not say outright that the asking stops there.

For the message, I build the text "path (where): " from each candidate and search for it starting after the previous match. The existing rows already fix this form for the program's folder, for a bin folder and for the bare name. Searching onwards from the last match checks presence and order together. I leave the complete text uncompared, because then any change to the introductory wording would break every refusing row.

Take the new row where TALLYRA_FBCLIENT names D:\fb\fbclient.dll, a 32-bit Firebird 3 client, and a 64-bit Firebird 3 is installed for a 64-bit program. The present loop has nowhere to put the variable, so the list would have four places: beside the program, the instance folder, its bin and the bare name. With the field there are five, and the D: file is first. The probe must be asked about that file, then the program's folder, then the instance folder, which is the choice. In this row two places come before the choice, and asked[2] must be the chosen path.

The opposite row has the variable naming a file that does not exist, on a machine with no Firebird at all. The error must contain D:\fb\fbclient.dll (indicado em TALLYRA_FBCLIENT): não existe. The new loop also requires entries for the program's folder and for the bare name after it, so three entries are checked although the row spells out one.

The remaining new rows cover combinations in which a bad place must not hide a good one. A 2.5 installation with a Firebird 3 client on PATH must end at the bare name. A library beside the program that fails with "erro 126" must give way to the installed client. There is also a 32-bit 2.5 client for a 32-bit program, where the bitness matches and the interface is still missing. Another row has a 64-bit 2.5 and a 32-bit Firebird 3, and its message must carry both reasons.

For installedFirebirds I check an empty registry, each view alone and both views. An empty value names no installation, the otherBitness flag follows the view, and the program's own bitness comes first. When both views hold the same folder, I check the resulting places instead of the number of installations. The header does not say which of the two steps removes the duplicate, and what matters is that each place is listed once.

For whyUnfit I use a table of facts in which an empty reason means that the library fits. It covers both bitnesses that fit, a missing file, a load error, a mismatch in each direction and a 2.5 client. A 2.5 client of the wrong bitness must be refused for its bitness. Each refusal is also passed through pickClient with a single place, and the error must contain the same reason, so the two functions cannot drift apart. I leave out bits equal to 0, because the header does not say how whyUnfit judges such a library.

libraryStart takes a peAt argument with a default of 0x80, and a library can have its PE header elsewhere. I try 0x40, which is directly after the four-byte offset field at 0x3C, and also 0xF0 and 0x118. The last one is stored as the bytes 18 01. A reader that used the low byte alone would look at 0x18, find no signature there and answer 0, where 32 or 64 is expected. With the default offset alone, that mistake would go unseen, since the high byte of 0x80 is zero.

The check beside pastTheEnd moves the offset outside the bytes, but it does not shorten the file. I cut a valid x64 start at 1, 2, 0x3C, 0x80 and 0x84 bytes. The last cut keeps the whole signature and removes the machine field, so the answer must be 0. Two full-length buffers follow, one with "NE" in place of "PE" and one that starts as an ELF file. Neither is a Windows library for x86 or x64, so both must also give 0.

Only test code changes, and every present check stays. I need algorithm for std::find and std::equal, and I include cstddef and optional because the tests now name std::size_t and std::optional directly. The description at the top says that the last test handles header bytes. That becomes two tests, so I correct the sentence and mention the two direct tests there. The expected wording is taken from fragments the rows already use. The assumption I rely on is that pickClient gets its reasons from whyUnfit, which the header makes very probable.

@@ -3,14 +3,18 @@
  * ClientSearch goes into clientCandidates, which gives an ordered list of places; pickClient walks
  * that list with a probe function and ends in either a path or an error text that says where it
  * looked. Here the probe is a lookup in a map, so a row of a table stands for a whole
- * installation. The last test hands built header bytes to libraryBits, which reads a library's
- * bitness from them.
+ * installation. Two smaller tests ask installedFirebirds and whyUnfit directly, one for the
+ * folders the registry names and one for the reason a library is refused. The last two tests hand
+ * built header bytes to libraryBits, which reads a library's bitness from them.
  */
 #include "server/db/ClientSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,38 @@
     EXPECT_EQ(paths(linux), std::vector<std::string>{"libfbclient.so.2"});
 }
 
+// The two registry values on their own: an empty one names no installation, and the one from the
+// program's own view comes first.
+TEST(ClientSearch, TheRegistryNamesTheProgramsOwnBitnessFirst) {
+    const std::string own = R"(C:\Program Files\Firebird\Firebird_3_0)";
+    const std::string other = R"(C:\Program Files (x86)\Firebird\Firebird_2_5)";
+    EXPECT_TRUE(installedFirebirds({}).empty());
+
+    const auto ownOnly = installedFirebirds({own, ""});
+    ASSERT_EQ(ownOnly.size(), 1u);
+    EXPECT_EQ(ownOnly[0].folder, own);
+    EXPECT_FALSE(ownOnly[0].otherBitness);
+
+    const auto otherOnly = installedFirebirds({"", other});
+    ASSERT_EQ(otherOnly.size(), 1u);
+    EXPECT_EQ(otherOnly[0].folder, other);
+    EXPECT_TRUE(otherOnly[0].otherBitness);
+
+    const auto both = installedFirebirds({own, other});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].folder, own);
+    EXPECT_FALSE(both[0].otherBitness);
+    EXPECT_EQ(both[1].folder, other);
+    EXPECT_TRUE(both[1].otherBitness);
+
+    // One instance named by both views: what counts is that each of its places is listed once.
+    ClientSearch search;
+    search.installed = installedFirebirds({own, own});
+    const std::vector<std::string> once = {own + R"(\fbclient.dll)", own + R"(\bin\fbclient.dll)",
+                                           "fbclient.dll"};
+    EXPECT_EQ(paths(search), once);
+}
+
 // What the search decides for each kind of machine: the registry's values as Firebird's
 // installers write them (2.5 keeps its client in bin\, 3 and later in the instance folder), a
 // 64-bit or 32-bit program, a client the shop or the setup put beside the program, none.
@@ -120,6 +156,8 @@
         std::map<std::string, LibraryFacts> files;
         std::string chosen;                 // empty: none fits
         std::vector<std::string> errorSays; // when none fits
+        // The file named in TALLYRA_FBCLIENT; a row that leaves this out has the variable unset.
+        std::string setting = {};
     };
     // The rows also fix which reason is reported when a file has two. The 32-bit 2.5 client seen
     // by a 64-bit program lacks the interface too, yet the error speaks of bitness; the file with
@@ -200,6 +238,56 @@
          {{pf + R"(Tallyra\fbclient.dll)", {true, 64, "erro 126", false}}},
          "",
          {R"(Tallyra\fbclient.dll (ao lado do programa): erro 126)"}},
+        // From here on, several things are wrong or right at once.
+        {"a library that does not load beside the program, and Firebird 3 installed",
+         64,
+         {pf + R"(Firebird\Firebird_3_0)", ""},
+         {{pf + R"(Tallyra\fbclient.dll)", {true, 64, "erro 126", false}},
+          {pf + R"(Firebird\Firebird_3_0\fbclient.dll)", fb3x64}},
+         pf + R"(Firebird\Firebird_3_0\fbclient.dll)",
+         {}},
+        {"Firebird 2.5 installed, and a Firebird 3 client on PATH",
+         64,
+         {pf + R"(Firebird\Firebird_2_5)", ""},
+         {{pf + R"(Firebird\Firebird_2_5\bin\fbclient.dll)", fb25x64}, {"fbclient.dll", fb3x64}},
+         "fbclient.dll",
+         {}},
+        {"Firebird 2.5, 32-bit, and the 32-bit program: the bitness alone is not enough",
+         32,
+         {pf86 + R"(Firebird\Firebird_2_5)", ""},
+         {{pf86 + R"(Firebird\Firebird_2_5\bin\fbclient.dll)", fb25x32}},
+         "",
+         {"(Firebird instalado (registro), pasta bin): cliente do Firebird 2.5 ou anterior"}},
+        {"both bitnesses installed and neither fits: each place keeps its own reason",
+         64,
+         {pf + R"(Firebird\Firebird_2_5)", pf86 + R"(Firebird\Firebird_3_0)"},
+         {{pf + R"(Firebird\Firebird_2_5\bin\fbclient.dll)", fb25x64},
+          {pf86 + R"(Firebird\Firebird_3_0\fbclient.dll)", fb3x32}},
+         "",
+         {"(Firebird instalado (registro), pasta bin): cliente do Firebird 2.5 ou anterior",
+          "cliente de 32 bits, e este programa é de 64 bits"}},
+        {"TALLYRA_FBCLIENT names a fitting client: before the one beside the program",
+         64,
+         {},
+         {{R"(D:\fb\fbclient.dll)", fb3x64}, {pf + R"(Tallyra\fbclient.dll)", fb3x64}},
+         R"(D:\fb\fbclient.dll)",
+         {},
+         R"(D:\fb\fbclient.dll)"},
+        {"TALLYRA_FBCLIENT names a client of the other bitness: the search goes on",
+         64,
+         {pf + R"(Firebird\Firebird_3_0)", ""},
+         {{R"(D:\fb\fbclient.dll)", fb3x32},
+          {pf + R"(Firebird\Firebird_3_0\fbclient.dll)", fb3x64}},
+         pf + R"(Firebird\Firebird_3_0\fbclient.dll)",
+         {},
+         R"(D:\fb\fbclient.dll)"},
+        {"TALLYRA_FBCLIENT names a file that does not exist, and there is no other client",
+         64,
+         {},
+         {},
+         "",
+         {R"(D:\fb\fbclient.dll (indicado em TALLYRA_FBCLIENT): não existe)"},
+         R"(D:\fb\fbclient.dll)"},
     };
     for (const Case& c : cases) {
         ClientSearch search;
@@ -207,8 +295,14 @@
         // programBits, not something read from the path.
         search.programFolder = pf + "Tallyra";
         search.installed = installedFirebirds(c.registry);
+        search.chosen = c.setting;
+        const std::vector<ClientCandidate> places = clientCandidates(search);
+        const std::vector<std::string> order = paths(search);
+        // Every path the probe is asked about, in the order of the asking.
+        std::vector<std::string> asked;
         const ClientPick pick =
-            pickClient(clientCandidates(search), c.programBits, [&c](const std::string& path) {
+            pickClient(places, c.programBits, [&c, &asked](const std::string& path) {
+                asked.push_back(path);
                 const auto file = c.files.find(path);
                 // Default facts stand for a missing file, which the error reports as "não existe".
                 return file == c.files.end() ? LibraryFacts{} : file->second;
@@ -217,17 +311,75 @@
             // value_or keeps a row that picked nothing from throwing, so the failure shows the
             // row's name and the search's error text.
             EXPECT_EQ(pick.path.value_or("(nenhum)"), c.chosen) << c.name << "\n" << pick.error;
+            // No place is passed over on the way: those before the choice are asked about first,
+            // in their order, and then the choice itself.
+            const std::vector<std::string> before(
+                order.begin(), std::find(order.begin(), order.end(), c.chosen));
+            ASSERT_GT(asked.size(), before.size()) << c.name;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), asked.begin())) << c.name;
+            EXPECT_EQ(asked[before.size()], c.chosen) << c.name;
             continue;
         }
         // The message reads *pick.path, which is sound because it is evaluated when the
         // expectation fails, that is, when there is a path.
         EXPECT_FALSE(pick.path.has_value()) << c.name << ": " << *pick.path;
         EXPECT_NE(pick.error.find("Procurada em:"), std::string::npos) << c.name;
+        EXPECT_EQ(asked, order) << c.name;
+        // The text names every place with what it is. Each search starts after the last match, so
+        // the order is checked too.
+        std::size_t from = 0;
+        for (const ClientCandidate& place : places) {
+            const std::string entry = place.path + " (" + place.where + "): ";
+            const std::size_t at = pick.error.find(entry, from);
+            ASSERT_NE(at, std::string::npos)
+                << c.name << "\nfalta: " << entry << "\nem: " << pick.error;
+            from = at + entry.size();
+        }
         // Fragments are compared, not the whole text, so places a row does not care about need not
         // be spelled out.
         for (const std::string& text : c.errorSays)
             EXPECT_NE(pick.error.find(text), std::string::npos)
                 << c.name << "\nfalta: " << text << "\nem: " << pick.error;
+    }
+}
+
+// The reason for one library at a time, and that the search's error text carries it unchanged.
+TEST(ClientSearch, SaysWhyALibraryDoesNotFit) {
+    struct Case {
+        const char* name;
+        LibraryFacts facts;
+        int programBits;
+        std::string reason; // a part of the text; empty: the library fits
+    };
+    const std::vector<Case> cases = {
+        {"Firebird 3, 64-bit, 64-bit program", {true, 64, "", true}, 64, ""},
+        {"Firebird 3, 32-bit, 32-bit program", {true, 32, "", true}, 32, ""},
+        {"no such file", {}, 64, "não existe"},
+        {"does not load", {true, 64, "erro 126", false}, 64, "erro 126"},
+        {"32-bit client, 64-bit program",
+         {true, 32, "", true},
+         64,
+         "cliente de 32 bits, e este programa é de 64 bits"},
+        {"64-bit client, 32-bit program",
+         {true, 64, "", true},
+         32,
+         "cliente de 64 bits, e este programa é de 32 bits"},
+        {"Firebird 2.5", {true, 64, "", false}, 64, "cliente do Firebird 2.5 ou anterior"},
+        {"Firebird 2.5 of the other bitness: the bitness is the reason given",
+         {true, 32, "", false},
+         64,
+         "cliente de 32 bits, e este programa é de 64 bits"},
+    };
+    const std::vector<ClientCandidate> onePlace = {{"fbclient.dll", "pastas do sistema e PATH"}};
+    for (const Case& c : cases) {
+        const std::optional<std::string> reason = whyUnfit(c.facts, c.programBits);
+        EXPECT_EQ(reason.has_value(), !c.reason.empty()) << c.name;
+        if (!reason)
+            continue;
+        EXPECT_NE(reason->find(c.reason), std::string::npos) << c.name << ": " << *reason;
+        const ClientPick pick = pickClient(onePlace, c.programBits,
+                                           [&c](const std::string&) { return c.facts; });
+        EXPECT_NE(pick.error.find(*reason), std::string::npos) << c.name << ": " << pick.error;
     }
 }
 
@@ -270,5 +422,28 @@
     EXPECT_EQ(libraryBits(pastTheEnd), 0);
 }
 
+TEST(ClientSearch, ReadsTheBitnessAtAnyOffsetAndOnlyFromAWholeHeader) {
+    // 0x40 is directly after the offset field; 0x118 needs the second byte of that field as well.
+    const std::vector<std::size_t> offsets = {0x40, 0xF0, 0x118};
+    for (const std::size_t peAt : offsets) {
+        EXPECT_EQ(libraryBits(libraryStart(0x014C, peAt)), 32) << peAt;
+        EXPECT_EQ(libraryBits(libraryStart(0x8664, peAt)), 64) << peAt;
+    }
+    // Files cut short: inside "MZ", after it, before the offset, before the PE header, and between
+    // the signature and the machine.
+    const std::string whole = libraryStart(0x8664);
+    const std::vector<std::size_t> cuts = {1, 2, 0x3C, 0x80, 0x84};
+    for (const std::size_t cut : cuts)
+        EXPECT_EQ(libraryBits(whole.substr(0, cut)), 0) << cut;
+    // Files long enough, but of another format: a 16-bit Windows library and a Linux one.
+    std::string sixteenBit = whole;
+    sixteenBit.replace(0x80, 2, "NE");
+    EXPECT_EQ(libraryBits(sixteenBit), 0);
+    std::string elf(whole.size(), '\0');
+    elf.replace(0, 4, "\x7f"
+                      "ELF");
+    EXPECT_EQ(libraryBits(elf), 0);
+}
+
 } // namespace
 } // namespace tallyra::db::fb
